The mission panel and zone tests check that a panel or zone does its work, but not that it does the work only once. A panel that refilled its texts every frame, or a zone that acted on every physics tick while the player stands in it, would still pass, although that cost would land on the frame loop. Extend the tests so that repeated work fails them: idle frames after an opening, a landing, a zone entry or a coin pickup must change nothing, while reopening the victory panel or re-entering a zone must still take effect.

The frame loop is the hot path here, and the panels and zones should stay off it. They are meant to react to an event, such as a panel opening or a visitor entering, and then do nothing until the next one. A test file cannot make the game faster, but it can fail when work that belongs to an event moves into every frame or every physics tick. That is the performance property I want to pin down.

The present checks look at the result straight after the event. In the level zone test, the handler is called for a player and the next line expects "openworld" to be 6. After that the zone is destroyed. A zone that wrote 6 again on every frame would satisfy this, because the stored value is the same whether it is written once or a hundred times. To see a repeated write, the value has to differ from what the zone would write.

So the pattern is to disturb the result by hand, let some frames pass, and expect the disturbed value to survive. For the zone I store 2 under "openworld" after the handler has stored 6, and run ten frames. A zone that writes only on entry leaves 2 there. A zone that rewrote its level each frame would bring back 6 and fail. Under the present lines both versions read 6 and pass.

The first-session buttons need no disturbance, because the panel disturbs itself. Opening it sets "FirstSession" to 1, and that flag makes the next choice fall on the common buttons. If the choice were made again on a later frame, `first` would be hidden and `common` shown. Today the panel is closed straight after the flag is checked, with no frame in between, so such a version passes. With ten idle frames before closing, `first` has to remain visible, and a repeated choice is caught.

I also call `SetActive(true)` on that panel while it is already open. The engine documents that showing an already shown object raises nothing, so the call must not trigger a second choice. It costs one line and covers a redundant show call, which is another way for opening work to run twice.

The complete panel is a slightly different case, because its work does span several frames. The existing checks confirm that the second part is at x = 20 at the last check, but a tween that never finished would hold it there just as well and keep writing every frame. I move both parts to other positions after that check and expect them to stay there. The test runs with and without the animation services, so the new expectations apply to both variants.

For the victory panel I prefer a separate test to more lines in the existing one. The existing test puts the player in a car and goes on to press Next, and idle frames in the middle would mix two concerns. The new test opens the panel with a score of 12, changes the score to 20 and runs ten frames. The text must still say "12". Closing and reopening the panel must then show "20", so the test also rejects a panel that fills its texts once and never again.

Calling a handler directly cannot show what happens while a visitor stands inside a trigger, because the physics service decides which hook runs on each tick. It has both an enter and a stay callback, and moving a handler from one to the other is an easy mistake with a per-tick cost. I therefore add a test with a real contact, in which a kinematic robot tagged "Player" walks into a box trigger carrying both `TriggerPresident` and `TriggerToPlayLevel`. Using one trigger for the two components keeps the scene small and exercises both handlers on the same contact.

That test has three stages after the robot starts ten metres away. On entry the confetti is shown and "openworld" is 6. I then hide the confetti and store 2, and ten ticks of standing still must leave both as they are. Finally the robot leaves and comes back, and both effects must return. The last stage matters because a handler that went permanently silent after its first visit would pass the middle stage for the wrong reason.

The coin test gets a smaller addition. The robot is already standing where the coin was when the cash is checked to be 5 and the coin is checked to be gone. I let it stand there for the idle time and expect the cash to be 5 still. If payment were tied to standing there instead of to the pickup, the amount would keep growing past 5 during those frames.

I considered measuring time or counting allocations, and decided against both. Timings vary between machines, and an allocation count would also include whatever the engine and the test library do. Checking for repeated effects is deterministic and points at the component responsible. The limit is that it only sees work with a visible result. A component that compared values each frame and wrote nothing would still pass, and I accept that.

The idle time is one shared constant of 0.2 s. At the fixture's step of 0.02 s that is ten frames, and ten physics ticks where physics is installed. That is enough to expose anything done per frame while adding little to the run time. The fixture's comment says that a single test at the end uses reported contacts, so it has to speak of two. The new expectations should hold for the components as they are, since they declare no per-frame or stay hooks, so no game code should need to change.

@@ -11,8 +11,12 @@
 namespace sc::game::testing {
 namespace {
 
-// Fixture for panels and zones. Most zone tests pass a collider straight to the handler; the coin
-// test at the end lets the physics service report the contact.
+// Ten frames in which nothing new happens. Panels and zones act on events, so whatever a test
+// changes by hand must survive this long; work repeated per frame or per tick would undo it.
+constexpr double kIdleTime = 0.2;
+
+// Fixture for panels and zones. Most zone tests pass a collider straight to the handler; the two
+// tests at the end let the physics service report the contact.
 class MissionPanels : public MissionWorld {
  protected:
   // Makes a new visitor for each call, so the tag of one does not carry over to the next.
@@ -53,6 +57,25 @@
   EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 1);
 }
 
+TEST_F(MissionPanels, VictoryPanelFillsItsTextsOnOpeningOnly) {
+  MainManager& m = Missions();
+  Seconds(0.1);
+  SceneObject& panel = world.CreateObject("Victory");
+  panel.SetActive(false);
+  auto* victory = panel.AddComponent<VictoryScreenHandler>();
+  victory->coinsEarnedText = NewText("Earned", &panel);
+  victory->diamondEarnedText = NewText("Diamonds", &panel);
+  m.pointsScored = 12;
+  panel.SetActive(true);
+  // The new score must not reach the open panel: that would mean a refill on every frame.
+  m.pointsScored = 20;
+  Seconds(kIdleTime);
+  EXPECT_EQ(victory->coinsEarnedText->text, "12");
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(victory->coinsEarnedText->text, "20");
+}
+
 class CompletePanelTest : public MissionWorld, public ::testing::WithParamInterface<bool> {};
 
 // Each part waits its turn, then eases to its place; the last frame lands exactly there.
@@ -97,6 +120,12 @@
   EXPECT_EQ(first.LocalScale(), (Vec3{2, 2, 2}));
   Seconds(0.6);
   EXPECT_EQ(second.Position(), (Vec3{20, 5, 0}));
+  // Both have landed, so nothing may go on writing their positions.
+  first.SetPosition({-3, 1, 0});
+  second.SetPosition({-4, 1, 0});
+  Seconds(kIdleTime);
+  EXPECT_EQ(first.Position(), (Vec3{-3, 1, 0}));
+  EXPECT_EQ(second.Position(), (Vec3{-4, 1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tweens, CompletePanelTest, ::testing::Bool(),
@@ -117,6 +146,12 @@
   // The flag is stored in the preferences, so the next time the panel opens the common buttons are
   // shown instead.
   EXPECT_EQ(Prefs().GetInt("FirstSession", 0), 1);
+  // Neither showing the open panel again nor a later frame is an opening. With the flag set, a
+  // repeated choice would bring up the common buttons.
+  panel.SetActive(true);
+  Seconds(kIdleTime);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_FALSE(common->ActiveSelf());
   // Off and on again counts as a second opening.
   panel.SetActive(false);
   panel.SetActive(true);
@@ -134,6 +169,10 @@
   EXPECT_FALSE(Prefs().HasKey("openworld"));
   zone->OnTriggerEnter(Entering("Player"));
   EXPECT_EQ(Prefs().GetInt("openworld", 0), 6);
+  // A different value shows whether the zone writes again without a new visitor.
+  Prefs().SetInt("openworld", 2);
+  Seconds(kIdleTime);
+  EXPECT_EQ(Prefs().GetInt("openworld", 0), 2);
   world.Destroy(&zone->Object());
   // The frame lets the destruction take effect before the static reference is checked.
   Seconds(0.02);
@@ -179,6 +218,46 @@
   Seconds(0.04);
   EXPECT_EQ(Prefs().GetInt("CashEarned", -1), 5);
   EXPECT_EQ(world.Find("coinpickup"), nullptr);
+  // Standing on where the coin was pays nothing more.
+  Seconds(kIdleTime);
+  EXPECT_EQ(Prefs().GetInt("CashEarned", -1), 5);
+}
+
+// The robot stands in a trigger for many ticks: that is one visit, not one per tick.
+TEST_F(MissionPanels, ZonesActOncePerVisitNotOncePerTick) {
+  InstallPhysics(world);
+  SceneObject& robot = world.CreateObject("RobotBody");
+  robot.SetTag("Player");
+  robot.SetPosition({10, 0, 0});
+  robot.AddComponent<RigidBody>()->SetKinematic(true);
+  robot.AddComponent<SphereCollider>();
+  SceneObject& place = world.CreateObject("Arrival");
+  place.AddComponent<BoxCollider>()->SetTrigger(true);
+  Ref<SceneObject> confetti = Panel("Confetti");
+  place.AddComponent<TriggerPresident>()->confetti = confetti;
+  place.AddComponent<TriggerToPlayLevel>()->LevelNum = 6;
+  Seconds(0.1);
+  EXPECT_FALSE(confetti->ActiveSelf());
+
+  robot.SetPosition({0, 0, 0});
+  Seconds(0.04);
+  EXPECT_TRUE(confetti->ActiveSelf());
+  EXPECT_EQ(Prefs().GetInt("openworld", 0), 6);
+
+  // Both results are undone by hand while the robot stays inside.
+  confetti->SetActive(false);
+  Prefs().SetInt("openworld", 2);
+  Seconds(kIdleTime);
+  EXPECT_FALSE(confetti->ActiveSelf());
+  EXPECT_EQ(Prefs().GetInt("openworld", 0), 2);
+
+  // Leaving and coming back is a new visit.
+  robot.SetPosition({10, 0, 0});
+  Seconds(0.04);
+  robot.SetPosition({0, 0, 0});
+  Seconds(0.04);
+  EXPECT_TRUE(confetti->ActiveSelf());
+  EXPECT_EQ(Prefs().GetInt("openworld", 0), 6);
 }
 
 }  // namespace
